The scene depth test repeats the same refusal check for two scenes and writes its 127-node bound in separate places that must agree. State the refusal check and the bound once each, keeping every current expectation, so that moving the limit cannot leave the test half updated.

The test builds three scenes: Deep with a chain of 100000, Bound with 127 and Past with 128. Deep and Past go through the same steps: BuildScene must return false, problems must equal a single line naming the scene file, and problems is cleared. Only the scene name differs, and it appears in both the call and the expected text. The number 127 also stands twice, once where Bound is written and once as the limit of the loop that builds the path to the leaf. The 128 for Past is that same number plus one, but nothing says so.

I put the refusal check in a loop over the two names and derive the expected path from the name. A helper function would need library, roots and problems passed in, which is more machinery than two cases deserve. Bound stays outside the loop because it expects success and goes on to inspect the tree. The bound becomes a local constexpr, kDeepestChain, because no other test needs it. Its comment records the arithmetic: a chain of n nests 2 * n + 1 deep in JSON, so 127 gives 255 and 128 gives 257, on either side of 256.

The expectations keep their values. For Past, the present lines compare problems with "scenes/Past.json: nested deeper than 256 levels", and joining "scenes/", the name and the rest of the message gives the same string. The leaf path still has 126 "Node/" parts, since the loop runs from 1 to below 127. The order also holds: Deep, then Past, then Bound, with the same roots vector throughout.

One thing gets worse with a loop: both scenes now fail on the same source line. A failed EXPECT_EQ still shows the file name in the expected text, but a failed EXPECT_FALSE would not say which scene was built, so I stream the name there. Clearing problems at the end of each pass matters too, because a line left from Deep would break the comparison for Past.

@@ -29,24 +29,25 @@
   TestSupport::TempFolder content;
   content.Write("build.json", R"({"scenes": ["Deep", "Bound", "Past"]})");
   content.Write("scenes/Deep.json", NodeChain(100000));
-  content.Write("scenes/Bound.json", NodeChain(127));
-  content.Write("scenes/Past.json", NodeChain(128));
+  // A chain of n nests 2 * n + 1 deep: 255 levels here, 257 with one node more.
+  constexpr int kDeepestChain = 127;
+  content.Write("scenes/Bound.json", NodeChain(kDeepestChain));
+  content.Write("scenes/Past.json", NodeChain(kDeepestChain + 1));
   Platform::TypeRegistry registry;
   Platform::Resources resources;
   Platform::SceneLibrary library(content.Path(), registry, resources);
 
   std::vector<std::unique_ptr<Platform::Node>> roots;
   std::vector<std::string> problems;
-  EXPECT_FALSE(library.BuildScene("Deep", roots, problems));
-  EXPECT_EQ(problems, std::vector<std::string>{"scenes/Deep.json: nested deeper than 256 levels"});
-  problems.clear();
-  EXPECT_FALSE(library.BuildScene("Past", roots, problems));
-  EXPECT_EQ(problems, std::vector<std::string>{"scenes/Past.json: nested deeper than 256 levels"});
-  problems.clear();
+  for (const std::string name : {"Deep", "Past"}) {
+    EXPECT_FALSE(library.BuildScene(name, roots, problems)) << name;
+    EXPECT_EQ(problems, std::vector<std::string>{"scenes/" + name + ".json: nested deeper than 256 levels"});
+    problems.clear();
+  }
   ASSERT_TRUE(library.BuildScene("Bound", roots, problems)) << problems.front();
   ASSERT_EQ(roots.size(), 1u);
   std::string leaf;
-  for (int i = 1; i < 127; ++i) leaf += "Node/";  // below the root
+  for (int i = 1; i < kDeepestChain; ++i) leaf += "Node/";  // below the root
   EXPECT_NE(roots[0]->Find(leaf + "Leaf"), nullptr);
 }
 
